judge_session is hard to follow and risky to change. It sorts a session's stores into set-up, timer runs and unload by popping them off a working copy. It also spells out the arithmetic of the timer grid again wherever it needs a run's due time, and it states the rule for whether a run must have come before the timer stopped twice. The mark for a latch without a colour is a bare -1 that three functions must agree on. Please restructure this so that each of these rules is stated once and can be read by itself. Faults, their order and texts, the decoded periods and the figures must stay exactly as they are.

What I want from this work is a judge_session that reads as a sequence of steps: sort the stores, lay the grid, file the stores by run, walk the runs, decode the periods. Today the same function holds those steps and the detailed rules beneath them, and the rules are the part that is easy to get wrong. The result of judging a trace must not change, because the function decides whether the LED waveform passes.

The first tangle is the sorting. The function copies s.writes into ws, then moves stores from the front into init while their event lies before load_end, erasing the front element each time. Later it pops stores from the back into exit, inserting each at the front so that the order survives. After that, ws means "whatever is left", which is the timer's stores, but nothing in its name says so. The meaning of ws therefore depends on how far down the function one has read.

Nothing in that sorting needs a container that shrinks. The stores are consecutive, so the three groups are three adjacent ranges of s.writes, and two boundaries describe them completely. I move one iterator forward over the set-up stores and another back over the unload stores, then build the three vectors from the ranges. The order inside each group then follows from the ranges themselves, with no front insertion to preserve it.

The rule for the unload end has to be kept precisely. First come the function-select stores made after unload_begin, any number of them, because the GPIO library may hand the lines back as inputs. Then come at most three more stores after unload_begin, of whatever kind. Both loops also stop at the front boundary, so a set-up store can never be counted as an unload store. When unload_begin is kNone, the exit group is empty.

An example helps here. Say load_end is event 5, unload_begin is event 20, and the stores are events 1, 2, 8, 9, 21, 22, 23 and 24, where only 24 is a function select. The present code moves 1 and 2 to init, pops 24 and then 23, 22 and 21, and leaves 8 and 9 in ws. With the two boundaries, the front one stops at 8 and the back one steps over 24 and then over three more stores, so the groups are again 1 and 2, then 8 and 9, then 21 to 24.

A second example is a timer run that still fires once the unload has begun. If event 21 is the timer's store and 22, 23 and 24 are the three clears, the limit of three leaves 21 with the timer's stores in both versions. This is the case I would worry about if someone simplified the loop to "everything after unload_begin", so the limit stays an explicit count.

The second tangle is the grid. The due time of run k is t0 + k * run_us_, and it is written out when a store's deviation is measured, when the runs are walked, and again when a period is checked for completeness. The test due + tol_us_ < t_stop appears in the walk as required and in the decoding in negated form. These have to agree: a run that the walk does not demand must also be one whose absence leaves a period undecoded.

I gather t0, the run length, the tolerance and the stop time in a small Grid value that answers four questions: which run a time belongs to, when a run is due, whether a run is required, and how far the walk must go. The arithmetic keeps the same operations in the same order on doubles. The stop time was an unsigned integer that got converted in each comparison, and now it is converted once when the grid is built, so the compared values are the same.

To check this with numbers, take t0 as 1000, a run of 10000 us, a tolerance of 500 us, two steps per period and a stop at 25000. A store at 11200 belongs to run 1 with a deviation of 200. Run 2 is due at 21000 and is required, since 21500 is below 25000. Run 3 is due at 31000 and is not required. The walk reaches run 3, because 24000 divided by 10000 has the floor 2 and one is added. If run 2 has a latch and run 3 has no stores, the period stays undecoded. All of this holds before and after.

The walk itself can lose a level of nesting. At present it first asks whether k is a latch run, then whether stores exist, and only then whether the run was required, with a continue in the middle. Asking first whether the run has any stores gives three plain outcomes: a missing run is a fault only if it is a latch run that was required, a latch run with stores goes to latch, and any other run with stores goes to mid. Runs are still visited in ascending order, so the faults keep their order.

The third tangle is the sentinel. When a latch is not one store for each of the three lines, latch sets the code to three times -1, and both mid and the decoding then test code[0] < 0. The code is otherwise built from 0, cfg_.steps or the level of a clear, so comparing with one named value gives the same answer as testing the first digit for a negative. I name the value and the question, which also explains why mid prints "garbage" instead of a colour. In mid's condition the test for a missing channel still comes before p.code is indexed by it.

I considered splitting the function into more members of Analysis, which is what latch, mid and measure suggest. That would mean changing the class declaration for the sake of details no other part of the judge needs. Helpers local to this source file do the job, since splitting the stores, the grid and the completeness of a period depend only on values passed in. Raising faults stays in the members, because fault and faults_ belong to the class.

I also leave some things as they are on purpose. The window for the first run, its message and the early return for a timer that never switched a line are stated only once, so there is no duplication to remove. A stopped timer still yields one fault for each required latch that is missing. Merging those into one might read better, but it would change the fault count that s.faults records, and that is a separate decision.

A test should pin the results and not the structure. The useful traces are a run that fires after the unload has begun, function-select stores at the very end, a stop that falls inside a period, a missing latch, and a latch with only two stores followed by a clear. For each one, the faults with their texts and order, and the checks built from them, should match what the judge gives today. The helpers are local to this file, so such tests have to go through judge with a complete trace.

@@ -3,45 +3,78 @@
 #include "analysis.h"
 
 namespace board::detail {
+
+namespace {
+
+using Slots = std::map<long, std::vector<std::size_t>>; // run -> its stores
+
+// A session's stores by what made them, each group in trace order.
+struct Phases {
+    std::vector<std::size_t> init, runs, exit;
+};
+
+Phases split_phases(const Session &s, const std::vector<LineWrite> &writes) {
+    auto first = s.writes.begin(), last = s.writes.end();
+    // set-up: the stores before the load returned (the first timer run
+    // is 'interval' jiffies after add_timer, long after that)
+    while (first != last && writes[*first].ev < s.load_end)
+        ++first;
+    // unload: the last stores before the unload returned switch the lines off
+    if (s.unload_begin != kNone) {
+        auto unloading = [&] { return first != last && writes[last[-1]].ev > s.unload_begin; };
+        // the GPIO library may hand the lines back as inputs
+        while (unloading() && writes[last[-1]].fsel())
+            --last;
+        for (int n = 0; n < 3 && unloading(); ++n)
+            --last;
+    }
+    return {{s.writes.begin(), first}, {first, last}, {last, s.writes.end()}};
+}
+
+// When the timer runs: run 0 at t0, then one every run_us until t_stop.
+struct Grid {
+    double t0, run_us, tol_us, t_stop;
+
+    long run_at(double t) const { return std::lround((t - t0) / run_us); }
+    double due(long k) const { return t0 + k * run_us; }
+    // due early enough that the stop cannot excuse its absence
+    bool required(long k) const { return due(k) + tol_us < t_stop; }
+    long last_run() const { return static_cast<long>(std::floor((t_stop - t0) / run_us)) + 1; }
+};
+
+// The period latched at run k lasted to its end: each run inside it was
+// required, or came all the same.
+bool complete(const Slots &slots, const Grid &grid, long k, int steps) {
+    for (int step = 1; step < steps; ++step)
+        if (!grid.required(k + step) && !slots.count(k + step))
+            return false;
+    return true;
+}
+
+// the code of a latch that was not one store for each line: no colour
+constexpr Code kGarbled{-1, -1, -1};
+
+bool garbled(const Period &p) { return p.code == kGarbled; }
+
+} // namespace
 
 // --- pass 3: one loaded module, from its load to its unload ------------------
 void Analysis::judge_session(std::size_t si) {
     Session &s = sessions_[si];
     const std::size_t faults_before = faults_.size();
-    std::vector<std::size_t> ws = s.writes;
-
-    // set-up: the stores before the load returned (the first timer run
-    // is 'interval' jiffies after add_timer, long after that)
-    std::vector<std::size_t> init;
-    while (!ws.empty() && writes_[ws.front()].ev < s.load_end) {
-        init.push_back(ws.front());
-        ws.erase(ws.begin());
-    }
+    const auto [init, runs, exit] = split_phases(s, writes_);
     judge_init(s, init);
-
-    // unload: the last stores before the unload returned switch the lines off
-    std::vector<std::size_t> exit;
-    if (s.unload_begin != kNone) {
-        // the GPIO library may hand the lines back as inputs
-        while (!ws.empty() && writes_[ws.back()].ev > s.unload_begin && writes_[ws.back()].fsel()) {
-            exit.insert(exit.begin(), ws.back());
-            ws.pop_back();
-        }
-        for (int n = 0; n < 3 && !ws.empty() && writes_[ws.back()].ev > s.unload_begin; ++n) {
-            exit.insert(exit.begin(), ws.back());
-            ws.pop_back();
-        }
-    }
     judge_exit(s, exit);
 
     // the timer runs: every store on the grid of `interval` jiffies
     const std::uint64_t t_stop = s.unload_begin != kNone ? ev_time(s.unload_begin) : last_t_;
-    if (ws.empty()) {
+    if (runs.empty()) {
         s.first.detail = "the timer never switched a line";
         s.faults += faults_.size() - faults_before;
         return;
     }
-    const double t0 = static_cast<double>(writes_[ws.front()].t);
+    const double t0 = static_cast<double>(writes_[runs.front()].t);
+    const Grid grid{t0, run_us_, tol_us_, static_cast<double>(t_stop)};
     const double after_init =
         init.empty() ? static_cast<double>(ev_time(s.load_begin)) : writes_[init.front()].t;
     const double after_load = static_cast<double>(ev_time(s.load_end));
@@ -56,12 +89,12 @@
                          "jiffies after add_timer expected)",
                          t0 - after_load, (t0 - after_load) / jiffy_us_, interval_, interval_ + 1);
 
-    measure(ws);
-    std::map<long, std::vector<std::size_t>> slots;
-    for (std::size_t i : ws) {
+    measure(runs);
+    Slots slots;
+    for (std::size_t i : runs) {
         const LineWrite &w = writes_[i];
-        const long k = std::lround((w.t - t0) / run_us_);
-        const double dev = w.t - (t0 + k * run_us_);
+        const long k = grid.run_at(static_cast<double>(w.t));
+        const double dev = static_cast<double>(w.t) - grid.due(k);
         if (w.fsel()) {
             fault(w, fmt("%s written (0x%08x) while the timer runs", reg_name(w.offset), w.value));
             continue;
@@ -76,33 +109,25 @@
     runs_ += slots.size();
 
     std::map<long, std::size_t> latch_of; // slot -> index into periods_
-    const long last = static_cast<long>(std::floor((t_stop - t0) / run_us_)) + 1;
-    for (long k = 0; k <= std::max(last, slots.empty() ? 0L : slots.rbegin()->first); ++k) {
-        const double due = t0 + k * run_us_;
-        const bool required = due + tol_us_ < t_stop;
+    const long last = std::max(grid.last_run(), slots.empty() ? 0L : slots.rbegin()->first);
+    for (long k = 0; k <= last; ++k) {
+        const bool latches = k % cfg_.steps == 0;
         auto it = slots.find(k);
-        if (k % cfg_.steps == 0) {
-            if (it == slots.end()) {
-                if (required)
-                    faults_.push_back({static_cast<std::uint64_t>(due), section_at(due, s), 0,
-                                       fmt("no latch at run %ld (timer stopped or late)", k)});
-                continue;
-            }
+        if (it == slots.end()) {
+            const double due = grid.due(k);
+            if (latches && grid.required(k))
+                faults_.push_back({static_cast<std::uint64_t>(due), section_at(due, s), 0,
+                                   fmt("no latch at run %ld (timer stopped or late)", k)});
+        } else if (latches) {
             latch(si, k, it->second, &latch_of);
-        } else if (it != slots.end()) {
+        } else {
             mid(k, it->second, latch_of);
         }
     }
     // decode each period from its latch and the clears inside it
     for (auto &[k, p] : latch_of) {
         Period &per = periods_[p];
-        bool seen = true;
-        for (int step = 1; step < cfg_.steps; ++step) {
-            const double due = t0 + (k + step) * run_us_;
-            if (!(due + tol_us_ < t_stop) && !slots.count(k + step))
-                seen = false;
-        }
-        if (!seen || per.code[0] < 0)
+        if (garbled(per) || !complete(slots, grid, k, cfg_.steps))
             continue;
         per.decoded = true;
         if (per.req.known && per.req.code != per.code)
@@ -152,7 +177,7 @@
             d += fmt(" %s:%08x", reg_name(writes_[i].offset), writes_[i].value);
         fault(first,
               fmt("latch at run %ld is not one store each for red, green, blue:%s", k, d.c_str()));
-        p.code = {-1, -1, -1};
+        p.code = kGarbled;
     } else {
         for (int c = 0; c < 3; ++c) {
             p.code[c] = writes_[slot[c]].is_set() ? cfg_.steps : 0;
@@ -177,12 +202,12 @@
     int prev = -1;
     for (std::size_t i : slot) {
         const LineWrite &w = writes_[i];
-        if (!w.is_clear() || w.channel < 0 || w.channel <= prev || p.code[0] < 0 ||
+        if (!w.is_clear() || w.channel < 0 || w.channel <= prev || garbled(p) ||
             p.code[w.channel] != cfg_.steps) {
             fault(w, fmt("run %ld: %s %s inside a period that latched %s", k,
                          w.is_set() ? "set" : "clear",
                          w.channel >= 0 ? channels_[w.channel].name : "?",
-                         p.code[0] < 0 ? "garbage" : code_text(p.code).c_str()));
+                         garbled(p) ? "garbage" : code_text(p.code).c_str()));
             continue;
         }
         prev = w.channel;
